On a colour node, door_print loses the end of a text that fits the payload as formatted but outgrows it once its colour codes become ANSI sequences. Deliver that text whole, on the host link and the serial line, without splitting a colour sequence between messages.

door_print formats into host_msg.payload and then translates into work, and both are kPayloadSize (1020) bytes. A caret pair takes 2 bytes before translation, but its sequence can take 14, so a text that just fits as formatted may not fit as translated. translate_colour stays within the capacity it is given, and door_print never learns that anything was dropped. The session's text file output passes chunks through "^3%s", so long texts with colour codes probably do occur.

I keep translate_colour as it is, because its cut at the capacity is part of what its tests expect. The alternative is to make it resumable, which complicates a function that other programs also call. Giving door_print a larger work area is simpler. A formatted text has at most 1019 bytes, and translation multiplies its length by 7 at worst, so 7 * kPayloadSize always suffices. The serial loop then sends the full length without any change of its own. The host path has to divide the result, since one message carries at most 1019 bytes and a NUL.

Take a colour node and "^4" followed by 1017 letters. The sequence is 12 bytes, so today 1007 letters arrive and the last 10 are lost. With the change, 1029 bytes go out as one message of 1019 bytes and one of 10. Now take 1010 letters, "^5" and one more letter. Today the message ends after the 1010 letters. With the change, the 14-byte sequence would straddle the limit, so the first message stops at 1010 bytes and the second carries the sequence and the letter, 15 bytes.

A translated text of up to 1019 bytes still makes exactly one message, and so does an empty one, which is why the loop tests its condition at the end. Text beyond 1019 bytes before translation is still cut by vsnprintf. The opening comment speaks of a single text message, so it needs the plural. Tests should pin both examples, the empty text, and the full length on the serial line.

@@ -1,5 +1,5 @@
 // Output to the caller: formatting, colour translation and the two ways a
-// text travels (a text message to the host, or byte by byte on the serial
+// text travels (text messages to the host, or byte by byte on the serial
 // line while the door holds it).
 #include "link/terminal.h"
 
@@ -14,6 +14,21 @@
     "\033[0m",         "\033[0;1;40;34m",   "\033[0;1;36;40m", "\033[0;1;37;40m",
     "\033[0;1;33;40m", "\033[0;1;5;31;40m", "\033[0;1;31;40m", "\033[0;34m",
 };
+
+// The length of the longest sequence above; each replaces a 2-byte pair.
+constexpr int kLongestSequence = 14;
+
+// How many of the `len` bytes of `text` the next message takes: all that
+// fit before its NUL, less a colour sequence that would be cut in half.
+int message_part(const char* text, int len) {
+    constexpr int most = static_cast<int>(kPayloadSize) - 1;
+    if (len <= most) return len;
+    for (int at = most - 1; at > most - kLongestSequence; at--) {
+        if (text[at] == '\033')
+            return memchr(text + at, 'm', static_cast<size_t>(most - at)) ? most : at;
+    }
+    return most;
+}
 
 // Appends `text` of `len` bytes if it fits whole before the last byte of
 // `out`; a sequence is never cut in half.
@@ -59,22 +74,29 @@
 }
 
 void door_print(const char* format, ...) {
-    static char work[kPayloadSize];
+    static char work[kLongestSequence / 2 * kPayloadSize];  // holds any translated payload
     va_list args;
     va_start(args, format);
     vsnprintf(host_msg.payload, kPayloadSize, format, args);
     va_end(args);
     int colour = host_node_graphics(node_number) > 0;
-    int length = translate_colour(host_msg.payload, work, kPayloadSize, colour);
+    int length = translate_colour(host_msg.payload, work, sizeof work, colour);
     if (direct_serial) {
         for (int i = 0; i < length; i++)
             serial_send_char(work[i]);
         return;
     }
-    memcpy(host_msg.payload, work, static_cast<size_t>(length) + 1);
     host_msg.type = kMsgText;
     host_msg.node = node_number;
-    host_send(host_channel, host_msg, length + 5);
+    const char* rest = work;
+    do {  // an empty text is one message too
+        int part = message_part(rest, length);
+        memcpy(host_msg.payload, rest, static_cast<size_t>(part));
+        host_msg.payload[part] = '\0';
+        host_send(host_channel, host_msg, part + 5);
+        rest += part;
+        length -= part;
+    } while (length > 0);
 }
 
 const char* screen_rule() {
